When a device type is checked in the palette, only the button half of the row turns blue. The picture beside it keeps the same look in both states, so a row that should read as one control looks half selected. The picture should carry the same background and border colours as its palette button. That includes a button that is already checked when the picture is linked to it, and later changes of the checked state from clicks or code. An unchecked row should get the matching white and grey on its picture. Sizes and tooltip colours should stay as they are.

The palette row is meant to look like one control, but its two halves do not share their state. `VirtualDeviceButton::applyCheckedStyle` picks one of two colour sets and puts it into the button's own style sheet. `VirtualDeviceIcon` sets a style sheet once, in its constructor, and that sheet holds only a `QToolTip` rule. At the end of `polishPicture` the icon looks up its button by name, but it uses the button only to take over its height. The checked state never reaches the icon.

Take a button named "x" and an icon named "x_label". When the button is checked, it gets the background `#d0eaff` and the border `#62b9ff`, while the icon's style sheet still contains nothing but the tooltip rule. With the new lines the icon gets a background of `#d0eaff` and a border of `#62b9ff` at the same moment. When the button is unchecked again, both halves go to `white` with a border of `#e6e6e6`. If the button is 36 pixels high, the icon is fixed at 36 by 36 both before and after the change.

The colours currently stand as literals inside `applyCheckedStyle`. Copying them into the icon would work at first, but the halves would drift apart as soon as somebody adjusted one of them. I therefore move the two sets into `rowColors`, which returns background, border and hover colour for a checked state, and let both halves read from it. The values passed to `kButtonStyle` remain the same, so the button should look exactly as it does today. The icon uses only the background and the border, because its hover look is a separate question that I leave alone.

The link belongs in `polishPicture`, because that is where the icon already finds its button by name. The constructor is too early, since the existing comment there says that the form gives the icon its name afterwards. I also considered letting the button push its colours to the icon from `applyCheckedStyle`. That would need a second name lookup in the opposite direction, and it would run for the first time while the button is still being constructed. Connecting the icon to `toggled` keeps the lookup one-way, and this signal also fires when code changes the checked state.

The signal alone is not enough, because a button may already be checked before the timer runs `polishPicture`. I therefore apply the style once with `button->isChecked()` right after connecting. `polishPicture` is also public, so a second call is possible, and a lambda cannot use `Qt::UniqueConnection`. Dropping the icon's earlier `toggled` connection to that button first keeps it at one. With the icon as the context object, the connection also ends when the icon is destroyed.

The present lookup accepts any `QWidget` of the right name, and I keep that for the size. Only a `VirtualDeviceButton` gets the colour link, because these colours belong to that class and would look wrong next to some other widget. An icon without a matching button keeps the plain tooltip sheet from its constructor, as it does now.

The style rule selects `VirtualDeviceIcon` by class name, so it is not aimed at labels in general, and the tooltip rule is appended to it because `setStyleSheet` replaces the whole sheet. The left corners are rounded and the right border is left out, so that the icon does not draw a second line where it meets the button. The remaining borders take one pixel at the left, top and bottom. Since the constructor turns on `setScaledContents`, the picture simply scales into the slightly smaller area.

A test should build a box with a row that holds a button "x" and an icon "x_label", call `polishPicture`, and check that the icon's style sheet contains `#d0eaff` after `setChecked(true)` and no longer contains it after `setChecked(false)`. A second case should check the button before `polishPicture` runs and expect the blue straight away. It is also worth pinning that the `QToolTip` rule survives both states and that an icon whose button is missing keeps its original sheet.

@@ -2,7 +2,8 @@
  * Styles and links the two halves of a palette row, a checkable button with a count badge and a
  * picture that acts as part of it. They find each other by object name: an icon named "x_label"
  * belongs to the button "x". Names and pictures are set after construction, so the badge is named
- * on resize and the icon is finished from a zero-delay timer.
+ * on resize and the icon is finished from a zero-delay timer. From then on the icon also takes its
+ * background and border from the checked state of its button.
  */
 #include "ui/map/PaletteWidgets.h"
 
@@ -32,7 +33,26 @@
     "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 12px; top: 5px; "
     "padding: 0 6px; }");
 
+// No right border: the left border of the button already separates the two halves.
+const QString kIconStyle = QStringLiteral(
+    "VirtualDeviceIcon { background-color: %1; border: 1px solid %2; border-right: none; "
+    "border-top-left-radius: 6px; border-bottom-left-radius: 6px; }");
+
+const QString kToolTipStyle = QStringLiteral("QToolTip { background-color: white; color: black; }");
+
 const QString kLabelEnding = QStringLiteral("_label");
+
+// The colours that both halves of a row share.
+struct RowColors {
+    QString background;
+    QString border;
+    QString hover;
+};
+
+RowColors rowColors(bool checked) {
+    if (checked) return {QStringLiteral("#d0eaff"), QStringLiteral("#62b9ff"), QStringLiteral("#c1e3ff")};
+    return {QStringLiteral("white"), QStringLiteral("#e6e6e6"), QStringLiteral("#f5f5f5")};
+}
 
 }  // namespace
 
@@ -50,8 +70,8 @@
 }
 
 void VirtualDeviceButton::applyCheckedStyle(bool checked) {
-    setStyleSheet(checked ? kButtonStyle.arg("#d0eaff", "#62b9ff", "#c1e3ff")
-                          : kButtonStyle.arg("white", "#e6e6e6", "#f5f5f5"));
+    const RowColors colors = rowColors(checked);
+    setStyleSheet(kButtonStyle.arg(colors.background, colors.border, colors.hover));
 }
 
 void VirtualDeviceButton::resizeEvent(QResizeEvent* event) {
@@ -97,7 +117,7 @@
 VirtualDeviceIcon::VirtualDeviceIcon(QWidget* parent) : QLabel(parent) {
     setScaledContents(true);
     setCursor(Qt::PointingHandCursor);
-    setStyleSheet(QStringLiteral("QToolTip { background-color: white; color: black; }"));
+    setStyleSheet(kToolTipStyle);
     if (parent) {
         if (auto* row = qobject_cast<QHBoxLayout*>(parent->layout())) row->setSpacing(0);
         if (QWidget* box = parent->parentWidget()) box->setStyleSheet(kGroupBoxStyle);
@@ -125,8 +145,21 @@
     QWidget* box = row ? row->parentWidget() : nullptr;
     if (!box || !objectName().endsWith(kLabelEnding)) return;
     const QString buttonName = objectName().chopped(kLabelEnding.size());
+    auto* partner = box->findChild<QWidget*>(buttonName);
+    if (!partner) return;
     // The icon becomes a square as high as its button, so the two halves of the row line up.
-    if (auto* button = box->findChild<QWidget*>(buttonName)) setFixedSize(button->height(), button->height());
+    setFixedSize(partner->height(), partner->height());
+    auto* button = qobject_cast<VirtualDeviceButton*>(partner);
+    if (!button) return;
+    const auto applyColors = [this](bool checked) {
+        const RowColors colors = rowColors(checked);
+        setStyleSheet(kIconStyle.arg(colors.background, colors.border) + kToolTipStyle);
+    };
+    // A repeated call must not leave a second connection behind.
+    disconnect(button, &QAbstractButton::toggled, this, nullptr);
+    connect(button, &QAbstractButton::toggled, this, applyColors);
+    // The button may have been checked before the icon was linked to it.
+    applyColors(button->isChecked());
 }
 
 void VirtualDeviceIcon::mouseReleaseEvent(QMouseEvent* event) {
